Writing an event currently takes the one exclusive event source lock, and fetching the process's handle beforehand takes it as well. Threads that log at the same time therefore queue behind each other, and also behind any thread that is registering or deregistering a source, including the allocating and freeing this involves. We want concurrent event writers not to block one another on handle lookup, fetching the process's handle to need no lock, and registration to hold writers up as briefly as possible. Needless reallocation while collecting the insertion strings should go too. Return values and delivered records must stay as they are.

The path that matters here is writing an event. The host service passes NTEGetServerLogEventHandle() straight into NTEEventMessage, so one event costs two exclusive acquisitions of g_mutex today: one to read g_process_handle, and one in deliver_event to check the handle and copy the source name. Neither step modifies anything, yet each excludes every other thread. Delivery already runs outside the lock, so the lookup is the part of this code where writers needlessly serialise.

Registration makes this worse. add_source calls g_live.emplace with the lock held, so the map node is allocated while writers wait. NTEDERegisterEventSource erases under the lock, so the node, the source and its name are freed there. The fax spooler registers and deregisters its own source for a job, so these calls are not confined to startup and shutdown.

The lookup is a read, so I make g_mutex a std::shared_mutex and let deliver_event take it with std::shared_lock. add_source and NTEDERegisterEventSource keep exclusive ownership. The name must still be copied while the shared lock is held, because removal needs the exclusive lock and so cannot overtake the copy. The stale handle check is also unchanged: the address is looked up first, and only a live source is dereferenced.

I considered holding the sources by std::shared_ptr, so that a writer would copy only the pointer under the lock and the name afterwards. The record needs its own std::string anyway, so that only moves the copy, and it adds reference count traffic on one shared counter. Replacing std::map with a hash table is also unattractive, because a process probably has only a handful of sources and the tree lookup is not what makes threads wait. A shared lock can cost slightly more than a plain mutex when there is no contention, but dropping the second acquisition for the process handle should offset that for the service.

g_process_handle is a single pointer with no invariant that ties it to the map, since it may already outlive its source. A std::atomic is enough for it. NTERegisterEventSource stores the handle only after add_source has returned, so the source is in g_live by then. With the default memory ordering, a thread that loads the new handle and then takes the lock also sees the entry, unless it has been deregistered in the meantime. When two threads register at the same moment, the last store wins, just as the last one to take the lock wins today.

To shorten the exclusive sections I use the C++17 node operations. add_source builds a one-entry map before locking and then calls g_live.merge, which relinks the node without allocating. If memory runs out, that happens before the lock is taken and g_live is untouched, so the registering call still answers null through guarded. The key is the address of a freshly allocated object, so it cannot collide with a live entry and merge always moves it. Deregistering extracts the node under the lock and lets it go out of scope afterwards. By then no lookup can find the source, and any writer that had found it has finished copying the name.

The insertion strings are appended to an empty vector although string_count is known, so the vector grows step by step. With a library that doubles the capacity, as libstdc++ does, an event with five strings goes through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. With reserve(string_count) the vector allocates once for five slots. The resulting strings are identical, and a null entry still becomes an empty string. For a count of zero, the reserve call requests no space.

A null handle gives 0 today, but only after the lock has been taken. Testing it first gives the same 0 without touching the lock or constructing a record, which suits a process that logs before it has registered anything. NTEDERegisterEventSource(nullptr) likewise still returns 0, now without locking. For a live handle the first deregistration returns 1 and an immediate second one returns 0, as before.

One trade-off is that some shared_mutex implementations prefer readers, so a registration could wait longer under a constant stream of events. The shared section is only a map lookup and one string copy, so I accept that. The comments on g_mutex, on the stored handle and in the registering and deregistering functions have to change too, because they describe the old locking.

The existing expectations about the stored handle and the return values should hold unchanged. A useful extra test would have several threads write events through the process handle into the memory sink while another thread registers and deregisters named sources. It should check that every write returns 1, that the number of records matches, and that each record carries the right source name and all its strings in order. Running it under a thread sanitizer would check the locking itself.

@@ -1,7 +1,9 @@
 // NTERegisterEventSource and the other event source calls.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "journalsrc/eventsink.h"
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Guards g_live and g_process_handle. It is not recursive, so it must not be held when calling
-// add_source or deliver_event.
-std::mutex g_mutex;
+using SourceMap = std::map<JournalSource_*, std::unique_ptr<JournalSource_>>;
+
+// Guards g_live: held shared to look a handle up, exclusive to add or take out a source. It is not
+// recursive, so it must not be held when calling add_source or deliver_event.
+std::shared_mutex g_mutex;
 // The live sources, owned here; a handle is the key of its entry.
-std::map<JournalSource_*, std::unique_ptr<JournalSource_>> g_live;
+SourceMap g_live;
 // May outlive its source, since deregistering does not reset it. That is why a handle is looked up
-// in g_live before it is dereferenced.
-EventLogHandle g_process_handle = nullptr;
+// in g_live before it is dereferenced. Atomic instead of guarded by g_mutex, because the service
+// fetches it for each event it writes.
+std::atomic<EventLogHandle> g_process_handle{nullptr};
 
 // A new live source named `name`; its handle.
 JournalSource_* add_source(const char* name) {
@@ -31,26 +36,34 @@
     src->name = name;
     // Taken before the move, which leaves src null.
     JournalSource_* handle = src.get();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_live.emplace(handle, std::move(src));
+    // The entry is allocated in a map of its own and only relinked under the lock, so threads
+    // writing events do not wait for the allocation.
+    SourceMap entry;
+    entry.emplace(handle, std::move(src));
+    std::lock_guard<std::shared_mutex> lock(g_mutex);
+    g_live.merge(entry);
     return handle;
 }
 
 // The event as one record, handed to the sinks: 1 when delivered.
 int deliver_event(EventLogHandle handle, uint16_t type, uint32_t event_id, uint16_t string_count,
                   uint32_t data_size, const char** strings, const void* data) {
+    if (!handle)
+        return 0;
     orvl::journalsrc::EventRecord r;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
+        // Shared, so that threads writing events do not block each other.
+        std::shared_lock<std::shared_mutex> lock(g_mutex);
         // The lookup compares the address alone, so a stale handle is refused without being read.
         // The name is copied under the same lock, because a deregistration on another thread could
         // free the source right after; delivery then runs unlocked.
-        if (!handle || g_live.count(handle) == 0)
+        if (g_live.count(handle) == 0)
             return 0;
         r.source = handle->name;
     }
     r.type = type;
     r.id = event_id;
+    r.strings.reserve(string_count);
     for (uint16_t i = 0; i < string_count; ++i)
         r.strings.emplace_back(strings[i] ? strings[i] : "");
     // Assigned by length, so zero bytes inside the data are kept.
@@ -68,12 +81,11 @@
     ReadProfileStr("SERVER-SERVICE", "Service Name", name, sizeof name, "");
     return guarded(
         [&]() -> EventLogHandle {
-            // add_source locks and releases g_mutex itself, so the lock for the stored handle can
-            // only be taken afterwards. An earlier process source stays live and must still be
+            // The handle is stored only once add_source has made the source live, so a thread that
+            // reads it can use it at once. An earlier process source stays live and must still be
             // deregistered by its own handle.
             JournalSource_* handle = add_source(name);
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_process_handle = handle;
+            g_process_handle.store(handle);
             return handle;
         },
         [] { return EventLogHandle(nullptr); });
@@ -87,10 +99,17 @@
 }
 
 extern "C" int NTEDERegisterEventSource(EventLogHandle handle) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Erasing the entry destroys the source, so a second call with the same handle finds nothing
-    // and answers 0.
-    return handle && g_live.erase(handle) != 0 ? 1 : 0;
+    if (!handle)
+        return 0;
+    // Owns the source once it is taken out of g_live, and destroys it on return, when the lock is
+    // already released.
+    SourceMap::node_type entry;
+    {
+        std::lock_guard<std::shared_mutex> lock(g_mutex);
+        // A second call with the same handle finds nothing and answers 0.
+        entry = g_live.extract(handle);
+    }
+    return entry.empty() ? 0 : 1;
 }
 
 extern "C" int NTEEventMessage(EventLogHandle handle, uint16_t type, uint32_t event_id,
@@ -109,6 +128,5 @@
 }
 
 extern "C" EventLogHandle NTEGetServerLogEventHandle(void) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_process_handle;
+    return g_process_handle.load();
 }
